When a screen reader test goes wrong, its output is often of little help. If the window lacks one of the boxes being checked, or a box has no accessible interface, the test dereferences a null pointer, and the whole program stops instead of reporting a failure. The two checks that a box has no name yet only report that a condition was false, without the name they found. Every such case should end as an ordinary test failure that says what was missing or which name was found. All texts expected today must stay the same.

These tests ask a box of the window for its accessible name and compare the answer with a fixed text. They get the box with `control()` and call `accessibleName()` on the result at once. For the caption and the description they go through `QAccessible::queryAccessibleInterface` and call `text()` on whatever comes back. Neither pointer is looked at before it is used.

Both pointers can be null. `Form1::control` only indexes an array of pointers that starts out all null, so a control that `Form1` stops building yields a null pointer, not an error. `queryAccessibleInterface` is documented to return null when it has no interface for an object. In both cases the next call is undefined behaviour and most likely a crash, so the test functions that come later never run.

The second weakness is milder. Two places state that a box has no name yet by passing `isEmpty()` to `QVERIFY`. When that fails, Qt prints the expression and says that it returned FALSE. What I would want to know is which name the box carried, because that tells whether the window named it too early or something else wrote to it.

Take the test without assistive technology and suppose the nose gear light wrongly carries "X4 = Indicates the Nose gear is down, switch closed". At present the output only says that the `isEmpty()` expression was false. If I compare the name with an empty `QString` through `QCOMPARE`, the output shows that whole sentence as the actual value and an empty string as the expected one.

For the null pointers, take the caption check on `C::Label1`, which has the value 14 in `ControlId`. If the window had no such control, the present lines would pass null to `queryAccessibleInterface` and then call `text()` on the null result. With the new lines the comparison with "SWITCH" fails, and its actual value is "<the window has no control 14>". The number alone would be poor, but `QCOMPARE` also prints the compared expression, which contains `C::Label1`.

The obvious alternative is a `QVERIFY2` before every dereference. It would work, but the tests read many names, and each would need a local pointer, a guard and a message around a one-line comparison. The expected texts are the point of these tests, and they would be lost among the guards. A guard is also easily forgotten when the next check is written.

Putting `QVERIFY` or `QCOMPARE` inside a shared helper is not a good answer either. Those macros return from the function they stand in, so the helper would stop while the calling test carried on, and the reported line would be the helper's. I prefer helpers that only return a string and leave the comparison in the test. Each failure then keeps its own line number and ends the right function.

So I add `nameOf` for the name the window set and `textOf` for what the accessible interface answers. They stay separate because they read different things: the first reads the widget's own property, while the second asks Qt's interface, which is what the "SWITCH" and description checks are about. If both went through the interface, the checks for an empty name could change meaning, since a label's interface may fall back on its visible text when no name is set.

What the helpers return for a missing box matters. An empty string would be the wrong choice, because the two checks for an unnamed box would then pass on a box that does not exist. A sentence in angle brackets equals neither an empty string nor any expected text in these tests, so every comparison fails, including those two. `textOf` also tells a missing interface from one that reports itself invalid through `isValid()`, because the first points at Qt's lookup and the second at the object behind the interface.

Comparing with `QString()` is no stricter than `isEmpty()`. Qt treats a null string and an empty string as equal, so a box that was never named and a box whose name was set to an empty string both pass, as they do now. The expected sentences keep their wording, and the ticks and fed lines keep their order, so a program that passes today should still pass.

I leave one possible diagnosis out on purpose. It is tempting to check after `QAccessible::setActive(true)` that accessibility really is active, so that a failure there would be reported by itself. But the comment on `cleanup` says that Qt's own bridge never becomes active offscreen, so a check on `isActive()` could probably fail while the tests themselves are sound.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only `control()`, `QWidget` and `QAccessible`. I see no need for a test of the helpers themselves, as that would need a window with a control left out. The existing checks already cover the normal path of both helpers: a name that is set, a name that is empty, a caption and a description. The failure texts can be tried by hand by asking for `ControlId::None`, which stands for the client area as a parent and probably has no widget in the array.

@@ -28,6 +28,31 @@
     }
 }
 
+// What a box tells assistive technology, ready to compare. A box the window did not build, or one
+// without a usable accessible interface, is reported in words: the comparison then fails and
+// shows them, where a null pointer would end the program before its other tests ran. The words
+// are never empty, so a missing box does not pass for an unnamed one.
+QString missingBox(ControlId id) {
+    return QStringLiteral("<the window has no control %1>").arg(int(id));
+}
+// The name the window gave the box; empty while it has given none.
+QString nameOf(const Form1 &w, ControlId id) {
+    const QWidget *box = w.control(id);
+    return box ? box->accessibleName() : missingBox(id);
+}
+// What the box's accessible interface answers when asked for `kind`.
+QString textOf(const Form1 &w, ControlId id, QAccessible::Text kind) {
+    QWidget *box = w.control(id);
+    if (!box)
+        return missingBox(id);
+    QAccessibleInterface *answering = QAccessible::queryAccessibleInterface(box);
+    if (!answering)
+        return QStringLiteral("<control %1 has no accessible interface>").arg(int(id));
+    if (!answering->isValid())
+        return QStringLiteral("<control %1 has an invalid accessible interface>").arg(int(id));
+    return answering->text(kind);
+}
+
 } // namespace
 
 class ScreenReaderTest : public QObject {
@@ -43,7 +68,7 @@
         f.ticks(1);
         feedGearDown(f);
         f.ticks(1);
-        QVERIFY(f.window().control(C::LG_Nose_Down_Light)->accessibleName().isEmpty());
+        QCOMPARE(nameOf(f.window(), C::LG_Nose_Down_Light), QString());
     }
 
     // The names follow the panel, the link-failed display included.
@@ -52,37 +77,33 @@
         QAccessible::setActive(true);
         Form1 &w = f.window();
         f.ticks(3);
-        QCOMPARE(w.control(C::LG_CommOK)->accessibleName(),
-                 "Receiving Data GREEN = OK, RED = BAD, no data");
-        QCOMPARE(w.control(C::LG_Nose_Down_Light)->accessibleName(),
+        QCOMPARE(nameOf(w, C::LG_CommOK), "Receiving Data GREEN = OK, RED = BAD, no data");
+        QCOMPARE(nameOf(w, C::LG_Nose_Down_Light),
                  "X4 = Indicates the Nose gear is down, switch open");
 
         feedGearDown(f);
         f.ticks(1);
-        QCOMPARE(w.control(C::LG_CommOK)->accessibleName(),
-                 "Receiving Data GREEN = OK, RED = BAD, receiving data");
-        QCOMPARE(w.control(C::LG_Nose_Down_Light)->accessibleName(),
+        QCOMPARE(nameOf(w, C::LG_CommOK), "Receiving Data GREEN = OK, RED = BAD, receiving data");
+        QCOMPARE(nameOf(w, C::LG_Nose_Down_Light),
                  "X4 = Indicates the Nose gear is down, switch closed");
-        QCOMPARE(w.control(C::C1_ON)->accessibleName(),
+        QCOMPARE(nameOf(w, C::C1_ON),
                  "C1 = ON Hydraulic relays use Direction and Power relays (DEFAULT), selected");
         // The caption box keeps its caption, and every tooltip is the description.
-        QAccessibleInterface *caption = QAccessible::queryAccessibleInterface(w.control(C::Label1));
-        QCOMPARE(caption->text(QAccessible::Name), "SWITCH");
-        QAccessibleInterface *light =
-            QAccessible::queryAccessibleInterface(w.control(C::LG_Nose_Down_Light));
-        QCOMPARE(light->text(QAccessible::Description), "X4 = Indicates the Nose gear is down");
+        QCOMPARE(textOf(w, C::Label1, QAccessible::Name), "SWITCH");
+        QCOMPARE(textOf(w, C::LG_Nose_Down_Light, QAccessible::Description),
+                 "X4 = Indicates the Nose gear is down");
 
         feedGearUp(f);
         f.ticks(1);
-        QCOMPARE(w.control(C::LG_Nose_Up_Light)->accessibleName(),
+        QCOMPARE(nameOf(w, C::LG_Nose_Up_Light),
                  "X5 = Indicates the Nose gear is UP, switch closed");
-        QCOMPARE(w.control(C::Y0_POWER_PUMP_CONTROL)->accessibleName(),
+        QCOMPARE(nameOf(w, C::Y0_POWER_PUMP_CONTROL),
                  "Y0 - YELLOW = Power is applied to the Direction relay, output on");
         feedGearUp(f);
         f.ticks(20);
-        QCOMPARE(w.control(C::LG_Nose_Up_Light)->accessibleName(),
+        QCOMPARE(nameOf(w, C::LG_Nose_Up_Light),
                  "X5 = Indicates the Nose gear is UP, switch open");
-        QCOMPARE(w.control(C::C1_ON)->accessibleName(),
+        QCOMPARE(nameOf(w, C::C1_ON),
                  "C1 = ON Hydraulic relays use Direction and Power relays (DEFAULT), not selected");
     }
 
@@ -95,7 +116,7 @@
             f.feed("F:11000");
         }
         f.ticks(1);
-        QCOMPARE(f.window().control(C::Y4_Output)->accessibleName(),
+        QCOMPARE(nameOf(f.window(), C::Y4_Output),
                  "Y4 - YELLOW = Speed Brake being Retracted, output on");
     }
 
@@ -103,10 +124,10 @@
     void namesAppearWhenAssistiveTechnologyStarts() {
         MonitorFixture f;
         f.ticks(1);
-        QVERIFY(f.window().control(C::LG_CommOK)->accessibleName().isEmpty());
+        QCOMPARE(nameOf(f.window(), C::LG_CommOK), QString());
         QAccessible::setActive(true);
         f.ticks(1);
-        QCOMPARE(f.window().control(C::LG_CommOK)->accessibleName(),
+        QCOMPARE(nameOf(f.window(), C::LG_CommOK),
                  "Receiving Data GREEN = OK, RED = BAD, no data");
     }
 };
